On a narrow client the bulb strips can reach past the window's edge, and the layout then reports snow margins with negative widths and too small a total. A margin with no room should have width 0, so that the total counts the columns that really exist and card placement gets sensible rectangles.

ComputeLayout derives LeftMarginWidth as left - BulbSize and RightMarginWidth as cw - RightMarginStart, and neither subtraction has a lower bound. The browser area has been padded to whole bulbs by then, which moves its left edge outwards and widens it. On a narrow client, a strip can therefore cross the client's edge, and the difference goes negative. MarginsWidth adds the two, so a negative side also cancels columns that the other side really has.

A client 228 pixels wide shows this: it ends up with left at 14 and width at 192. Today LeftMarginWidth is -2, RightMarginStart is 222 and RightMarginWidth is 6, so MarginsWidth comes out as 4 although the right margin has 6 columns. With the bound in place the widths are 0 and 6, and the sum is 6. At 150 pixels, left is 9 and width is 128, so the widths are -7 and -3 with a sum of -10; all three become 0. At 792 pixels, left is 71 and width is 624, which gives 55, 81 and 136 both before and after.

I put the bound where the widths are computed, in a small helper next to padToBulbs. Clamping only the sum would still give 4 for the 228-pixel client, and clamping in whatever reads the margins would leave the other readers with negative numbers. The form passes the margin rectangles to CreateCardOfPage, and a rectangle of negative width means nothing there. Changing the padding itself would move the browser area and the controls placed from it, which is far more than this problem calls for. I expect little visible change in the snow, because a flake needs whole 32-column units of margin and these clients have fewer columns than that.

RightMarginStart keeps its value even when it lies beyond the client, as it does at 153 on the 150-pixel client. It still marks where the strip ends, and a width of 0 already says that no columns follow it. A test should pin down the 228-pixel client, where just one side runs out of room, the 150-pixel client, where both do, and an ordinary width such as 792 to show that positive margins are unaffected.

@@ -28,6 +28,15 @@
     // which is mapped to 0.
     const int pad = BulbSize - length % BulbSize;
     return pad == BulbSize ? 0 : pad;
+}
+
+// The width of a margin with this much room between the bulbs and the client's edge; 0 when the
+// bulbs reach that edge or pass it.
+qint16 marginWidth(int room)
+{
+    // Padding to whole bulbs can push a strip past the edge of a narrow client. For example, a
+    // client 150 wide leaves -7 on the left and -3 on the right, and both count as 0.
+    return qint16(room < 0 ? 0 : room);
 }
 
 } // namespace
@@ -61,9 +70,11 @@
 
     // The bulb strip takes one BulbSize on each side of the browser area. The left margin ends
     // before it, and the right margin starts after it and runs to the client's right edge.
-    l.LeftMarginWidth = qint16(left - BulbSize);
+    l.LeftMarginWidth = marginWidth(left - BulbSize);
+    // The start is where the strip ends, even when that lies beyond the client.
     l.RightMarginStart = qint16(left + width + BulbSize);
-    l.RightMarginWidth = qint16(cw - l.RightMarginStart);
+    l.RightMarginWidth = marginWidth(cw - l.RightMarginStart);
+    // Neither width is negative, so a side without room takes nothing from the other one.
     l.MarginsWidth = qint16(l.LeftMarginWidth + l.RightMarginWidth);
 
     // Inclusive: a screen exactly SmallScreenHeight tall counts as small.
